In split HTML exports of more than 100 pages, the navigation bar lists fewer neighbouring pages near either end of the series. Of 250 pages, page 120 offers the ten pages on each side of it, but page 1 offers only pages 2 to 11 and the last page. The bar is meant to list `kNavigationWindow` pages around its own, and readers usually start at page 1, where they get the fewest direct links. Bars near the first or last page should list as many neighbouring pages as bars in the middle. Exports of up to 100 pages must keep their current bars.

`NavigationBlock` lists every page number while `page_count_` is at most `kFullNavigationPages`, which is 100. Beyond that it computes `window_first` as `page - kNavigationWindow / 2`, raised to 1 if it falls below, and `window_last` as `page + kNavigationWindow / 2`, lowered to `page_count_` if it goes above. Pages 1 and `page_count_` get a cell of their own when they lie outside that range. `kNavigationWindow` is 20, so a page in the middle of the series shows ten neighbours on each side.

The cause of the problem is that the two bounds are limited independently. When the lower bound is cut at 1, the pages lost on that side are not made up on the other side, and the same happens in mirror image at the end. The header describes the bar as listing the first page, the last page and the `kNavigationWindow` pages around its own. That is true in the middle, but on page 1 only half of those neighbours remain. The example comment beside the calculation records the shortfall too, because it says that page 5 lists 1 to 15.

With 250 pages, page 5 currently gets `window_first` 1 and `window_last` 15, so the bar shows 1 to 15 and 250. Once the window keeps its size, the start is still 1 but the end is 21, and the bar shows 1 to 21 and 250. Page 250 currently shows 1 and 240 to 250; it will show 1 and 230 to 250. Page 120 gives 1, 110 to 130 and 250 both before and after.

I want to limit only the start of the window and derive its end from it. The start is `page - kNavigationWindow / 2`, clamped between 1 and `page_count - kNavigationWindow`, and the end is the start plus `kNavigationWindow`. The window then always holds 21 consecutive numbers, the current page and 20 others, and the current page always lies inside it. The alternative is to keep both `std::max` and `std::min` and then widen whichever side was not cut. That needs two corrections that mirror each other, and it is easy to get one of them wrong by one.

`std::clamp` requires its lower limit not to exceed its upper limit. That holds here because the clamped branch runs only above 100 pages, so the upper limit is at least 81. It depends on the relation between two constants that are defined elsewhere, though, so I state it as a `static_assert` next to the calculation. If someone later raises `kNavigationWindow` to `kFullNavigationPages` or beyond, the build stops instead of the bar getting a nonsensical range.

The calculation becomes a small function in the unnamed namespace that returns the first and last number of the window. It depends only on the page and the page count, and separating it keeps `NavigationBlock` concerned with markup. The number cells then read their bounds from the returned value. The conditions that add a separate cell for page 1 or the last page keep their meaning, so neither page appears twice: page 11 has a window of 1 to 21 and needs no extra first cell, while page 12 has 2 to 22 and gets one.

The cost is small. A bar still has at most 23 number cells, which is what a middle page has already, so the links continue to grow linearly with the page count. Pages near the ends become slightly larger files. The bar is built as a complete string before use, so I expect no other code to depend on its length, although any expected output that fixes an end page's bar in a large export should be checked.

A test should use a split of more than 100 pages and check the number cells on page 1, page 5, a middle page and the last page, including that pages 1 and `page_count_` each occur once among them. Pages 11 and 12 are worth checking because the window starts to move between them, as are pages 239 and 240 of 250 at the other end. An export of exactly 100 pages should still list every number, and one of 101 pages should show 1 to 21 and 101 on page 1.

@@ -61,6 +61,23 @@
   return link;
 }
 
+// The page numbers a navigation bar lists without a gap, both ends included.
+struct TPageWindow {
+  int First = 1;
+  int Last = 1;
+};
+
+// Every page up to kFullNavigationPages; beyond, the page and the
+// kNavigationWindow pages around it. Near the first or the last page the
+// window moves inwards and keeps its size.
+TPageWindow NavigationWindow(int page, int page_count) {
+  static_assert(kNavigationWindow < kFullNavigationPages, "the window must fit into a shortened bar");
+  if (page_count <= kFullNavigationPages) return {1, page_count};
+  // Only the start is limited; the end follows from it, so no page is lost at either end.
+  const int first = std::clamp(page - kNavigationWindow / 2, 1, page_count - kNavigationWindow);
+  return {first, first + kNavigationWindow};
+}
+
 }  // namespace
 
 std::string RelativeLink(std::string_view page_directory, std::string_view target) {
@@ -163,16 +180,11 @@
   // Prior wraps around: from page 1 it links the last page, and Next below wraps from the last
   // page to page 1.
   AppendLinkCell(block, link(page == 1 ? page_count_ : page - 1), Navigation.PriorLinkTitle);
-  // Every page up to kFullNavigationPages; beyond, the first, the last and
-  // the pages around this one.
-  int window_first = 1;
-  int window_last = page_count_;
-  // Example: of 250 pages, page 120 lists 1, 110 to 130 and 250; page 5 lists 1 to 15 and 250,
+  // The pages of the window, and the first and the last page where they lie
+  // outside it.
+  // Example: of 250 pages, page 120 lists 1, 110 to 130 and 250; page 5 lists 1 to 21 and 250,
   // without repeating page 1.
-  if (page_count_ > kFullNavigationPages) {
-    window_first = std::max(1, page - kNavigationWindow / 2);
-    window_last = std::min(page_count_, page + kNavigationWindow / 2);
-  }
+  const TPageWindow window = NavigationWindow(page, page_count_);
   const auto number_cell = [&](int number) {
     // The current page is shown in bold and is not linked.
     if (number == page) {
@@ -181,9 +193,9 @@
       AppendLinkCell(block, link(number), NumberText(number));
     }
   };
-  if (window_first > 1) number_cell(1);
-  for (int number = window_first; number <= window_last; ++number) number_cell(number);
-  if (window_last < page_count_) number_cell(page_count_);
+  if (window.First > 1) number_cell(1);
+  for (int number = window.First; number <= window.Last; ++number) number_cell(number);
+  if (window.Last < page_count_) number_cell(page_count_);
   AppendLinkCell(block, link(page == page_count_ ? 1 : page + 1), Navigation.NextLinkTitle);
   AppendLinkCell(block, link(page_count_), Navigation.LastLinkTitle);
   block += "  </tr>\r\n</Table>\r\n";
